The definition folder tests leave parts of the loader's contract unchecked. Nothing pins which file each of the undecipherable entries comes from, a directory or pipe that fails to be created goes unnoticed, and three promises have no case: a file above the size limit stays out of the list, the first file in name order answers for an ID that two files share, and two engines with different keys each get a usable definition only from their own file in one folder. Please cover these, so that a regression there fails a test. Existing checks must stay.

The loader's contract is wider than what these tests hold it to. It promises a list in name order, it skips files it cannot read, and it serves engines that each have their own key. The mixed-folder test checks the good entries closely, but it treats the last two, junk.dat and wrong-key.dat, only as entries without a usable ID. Their identity stands in a comment, and a comment cannot fail.

The loop from index 3 calls `has_usable_id()` on each remaining entry and prints `source` only when the check fails. If the loader returned wrong-key.dat at index 3 and junk.dat at index 4, both would still have no usable ID and that loop would pass. Comparing the file names of the whole list with a.dat, b.dat, c.data, junk.dat, wrong-key.dat makes the same swap fail. The name inside the definition is no substitute here, because a file that does not decipher has no meaningful name to compare. `source` is the field that identifies every entry, so I compare on that and keep the loop as it is.

Several cases need the same comparison, so I put a small `file_names` helper in the fixture beside `add`. It takes the last path component of each `source`, which keeps the expectations short and independent of the test's private folder. The existing check of a full path, `env.home() / "extension" / "a.dat"`, stays, so the folder part of `source` is still pinned. A whole-vector comparison also covers the number of entries, and a failure prints both lists.

The directory and pipe setup has a quieter weakness. `::mkfifo` reports failure through its return value, and the present line ignores it. If it returned -1, there would be no pipe in the folder and the test would pass without having tried one. Asserting that it returns 0, and that `fs::create_directories` really creates dir.dat, stops the test at the setup step. I use `ASSERT` rather than `EXPECT`, since loading the folder proves little once the obstacle is missing.

For the size limit, the cipher header gives `kMaxDefinitionFileSize` as 1 << 20 and says that a larger file gives no text, while the list header says that a file which cannot be read is skipped. I build the oversized file from a good definition and pad it with newlines to one byte above the limit, which is 1048577 bytes. Encryption fills that up to whole blocks of 16, so the file on disk has 1048592 bytes. It has a proper name and the right key, so size is the only reason for it to stay out. A normal small.dat beside it shows that the loader carries on, and the expected list is just small.dat. I leave the exact limit alone, because parsing a megabyte of padding would test the parser more than the list.

Name order matters because `find_custom_definition` returns the first entry whose ID matches. When two files describe the same flash, the file name therefore decides which one is used. The new case writes 2.dat before 1.dat, both with manufacturer C8, and looks up C8 40 14. The answer has to be the definition named Earlier, from 1.dat. Writing them in reverse matters: a loader that kept the order of creation would answer Later and fail. I assert the file order first, so a failure shows whether the sorting or the lookup went wrong.

The engine test uses a single `EngineState`, so it cannot notice a list or a key that leaks from one engine to another. I add a case with two states whose keys differ in the first byte, 0x42 against 0x43, and one file made with each key. Both lists should name left.dat and right.dat, because a file with a foreign key is still listed. The left state gets the name Left at index 0 and no usable ID at index 1, and the right state gets the reverse. If a loaded list were shared between the states, the right state would see Left's results and both of its checks would fail.

I set the first key byte in both states instead of leaving one at its default. That way the two keys differ whatever the default key contains, and the case does not depend on it. Both lists are taken by reference, as the existing engine test does, and both are loaded before any check runs, so the second load also has a chance to disturb the first list.

These cases go through functions and constants that the headers already declare, so no new include is needed. The opening comment lists what the tests check, and it should also mention the shared ID. I expect every case to pass with the loader as documented; the size case leans most on the headers' wording, so it is the first one to look at if something fails.

@@ -1,7 +1,8 @@
 /*
  * Loads encrypted definitions from the extension folder under a home directory and checks which
- * files enter the list, in what order and with which key. The fixture encrypts a text and drops it
- * into that folder, and the loader then reads the folder back. An engine state keeps its own key
+ * files enter the list, in what order and with which key, and which entry answers for an ID that two
+ * files share. The fixture encrypts a text and drops it into that folder, and the loader then reads
+ * the folder back. An engine state keeps its own key
  * and loaded list, unless the caller hands in a list.
  */
 #include "definitions/custom_definition_list.h"
@@ -28,6 +29,12 @@
   void add(const std::string& file, const std::string& text, const DefinitionKey& key = kBuiltinDefinitionKey) {
     env.write_file(fs::path("home/extension") / file, encrypt_definition(text, key));
   }
+
+  static std::vector<std::string> file_names(const DefinitionList& list) {
+    std::vector<std::string> files;
+    for (const CustomDefinition& definition : list) files.push_back(definition.source.filename().string());
+    return files;
+  }
 };
 
 TEST_F(DefinitionFolder, MissingFolderIsAnEmptyList) {
@@ -46,8 +53,8 @@
   env.write_file("home/extension/junk.dat", "not a definition at all, nor a multiple of sixteen");
   // A directory or a pipe is passed over despite its .dat name; opening a pipe that has no writer
   // could block the load.
-  fs::create_directories(env.home() / "extension" / "dir.dat");
-  ::mkfifo((env.home() / "extension" / "pipe.dat").c_str(), 0600);
+  ASSERT_TRUE(fs::create_directories(env.home() / "extension" / "dir.dat"));
+  ASSERT_EQ(::mkfifo((env.home() / "extension" / "pipe.dat").c_str(), 0600), 0);
 
   DefinitionList list = load_custom_definitions(env.home(), kBuiltinDefinitionKey);
   std::vector<std::string> names;
@@ -60,8 +67,30 @@
   EXPECT_EQ(list[0].id, (FlashId{0xC8, 0x40, 0x14}));
   EXPECT_EQ(list[0].flash_size, 0x40000u);
   EXPECT_EQ(list[0].source, env.home() / "extension" / "a.dat");
-  // Entries 3 and 4 are junk.dat and wrong-key.dat, which sort behind the three good files.
+  // Only the source tells junk.dat and wrong-key.dat apart, as neither gives a usable ID.
+  EXPECT_EQ(file_names(list), (std::vector<std::string>{"a.dat", "b.dat", "c.data", "junk.dat", "wrong-key.dat"}));
   for (size_t i = 3; i < list.size(); ++i) EXPECT_FALSE(list[i].has_usable_id()) << list[i].source;
+}
+
+TEST_F(DefinitionFolder, PassesOverAFileAboveTheSizeLimit) {
+  // The text starts as a good definition, so only its size can keep the file out of the list.
+  std::string text = definition_text("Huge", "C2");
+  text.resize(kMaxDefinitionFileSize + 1, '\n');
+  add("huge.dat", text);
+  add("small.dat", definition_text("Small", "C8"));
+  DefinitionList list = load_custom_definitions(env.home(), kBuiltinDefinitionKey);
+  EXPECT_EQ(file_names(list), (std::vector<std::string>{"small.dat"}));
+}
+
+TEST_F(DefinitionFolder, FirstFileInNameOrderAnswersForASharedId) {
+  // Written in reverse, so that the order of creation cannot pass for the order of the names.
+  add("2.dat", definition_text("Later", "C8"));
+  add("1.dat", definition_text("Earlier", "C8"));
+  DefinitionList list = load_custom_definitions(env.home(), kBuiltinDefinitionKey);
+  ASSERT_EQ(file_names(list), (std::vector<std::string>{"1.dat", "2.dat"}));
+  const CustomDefinition* found = find_custom_definition(FlashId{0xC8, 0x40, 0x14}, list);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "Earlier");
 }
 
 TEST_F(DefinitionFolder, EngineListIsReadOnceWithTheEnginesKey) {
@@ -81,5 +110,23 @@
   EXPECT_TRUE(definitions_for(state, &given).empty());
 }
 
+TEST_F(DefinitionFolder, EnginesReadOneFolderWithTheirOwnKeys) {
+  EngineState left;
+  EngineState right;
+  left.definition_key[0] = 0x42;
+  right.definition_key[0] = 0x43;
+  add("left.dat", definition_text("Left", "C8"), left.definition_key);
+  add("right.dat", definition_text("Right", "C2"), right.definition_key);
+  const DefinitionList& of_left = definitions_for(left, nullptr);
+  const DefinitionList& of_right = definitions_for(right, nullptr);
+  // Both lists hold both files, but an engine gets a usable ID only from the file made with its key.
+  ASSERT_EQ(file_names(of_left), (std::vector<std::string>{"left.dat", "right.dat"}));
+  ASSERT_EQ(file_names(of_right), file_names(of_left));
+  EXPECT_EQ(of_left[0].name, "Left");
+  EXPECT_FALSE(of_left[1].has_usable_id());
+  EXPECT_FALSE(of_right[0].has_usable_id());
+  EXPECT_EQ(of_right[1].name, "Right");
+}
+
 }  // namespace
 }  // namespace burnbox::flash
